The floor and ceiling row pair test draws only pair 11 and looks only at rows 100 and 78. A drawer that placed pair 89 on the wrong rows, or wrote stray pixels elsewhere in the frame while drawing one pair, would pass that test.

Please hold the last pair, 89, to the same sampling checks as pair 11, on its own floor and ceiling rows. For both pairs, also check that the rest of the frame keeps its initial fill. The existing checks for pair 11 must stay as strict as they are.

The present test builds one FloorRowSetup, calls DrawFloorRowPair(11, row) and compares pixels with texels from the sheet. The row numbers are literals: the floor assertions read row 100 and the ceiling assertion reads row 78. These are 89 + 11 and 89 - 11, so the test pins the mapping from pair number to rows at a single point. The drawer's header promises pairs 11 to 89, with floor row 89 + r and ceiling row 89 - r, and the far end of that range has no sampling check here.

The second gap is what the test ignores. It looks at the two expected rows and at no others, so a drawer that also wrote a pixel into row 101 or row 77 would still satisfy it. MazeFixture fills the frame with Untouched before each test, so the information needed to notice such a write is already there. Checking one pair alone matters because, when a whole view is drawn, a stray write from one pair can be hidden by the pair that owns that row.

The sampling assertions do not depend on the pair number except through the two literals. I therefore want them in one member function, CheckRowPair, which takes r and the setup and derives floor_y and ceiling_y from ViewCentreRow. Copying the whole body into a second test would duplicate the texel arithmetic, and the two copies could drift apart. FloorCeiling is currently an alias of MazeFixture, so it has to become a small derived class to hold the function. The suite name stays FloorCeiling, and the body keeps its access to sheet and Pixel through inheritance.

Looping over every pair from 11 to 89 is the other obvious choice. I prefer the two ends: they fix the mapping where an off-by-one or a bad bound is most likely to show, and each gets its own test name, so a failure says at once which pair is wrong. A loop would also have to refill the frame between pairs, or the check on the remaining rows would trip over the previous pair. With separate tests, each one starts from a fresh fixture.

For pair 11 the setup stays {0x1234, 0x5678, 0x0150, 0xFEC0}, and floor_y and ceiling_y come out as 100 and 78, so the same pixels are compared with the same texels as today. For pair 89 the rows are 178 and 0. I give it {0x3FF0, 0x0008, 0x0040, 0x0030}, whose steps are a quarter of a texel or less. At the centre sample, u selects column 63 and v selects row 0, so the floor texel is byte 63 * 256 + 64 = 16192 and the ceiling texel is byte 16256. One sample to the left, u becomes 0x4030, the column wraps to 0 and the floor byte is 64. One sample to the right, v wraps to 0xFFD8 and selects row 63, which gives floor byte 16255. Both texture edges are therefore crossed right beside the centre.

The check on the remaining rows has to cover the full frame and not just the view. FrameBytes / ViewWidth gives 200 rows, so for pair 89 it includes rows 179 to 199, just past the floor row, where an overrun would land. It skips only floor_y and ceiling_y. Those two rows need no separate coverage check, because the sampling assertions already visit all 320 columns of each.

The assertions inside CheckRowPair are fatal ones, which is fine in a function returning void: a failure leaves the function, and each test does nothing after the call. The new expectations rest on the header's row mapping and on the sampling rule already asserted for pair 11, so the drawer should meet them as it stands. No production code has to change.

@@ -9,7 +9,11 @@
 namespace intro {
 namespace {
 
-using FloorCeiling = MazeFixture;
+class FloorCeiling : public MazeFixture {
+  protected:
+    // Draws pair r and checks the samples on its two rows and that all other rows are left alone.
+    void CheckRowPair(int r, const FloorRowSetup& row);
+};
 
 TEST_F(FloorCeiling, FirstRowPairAtAngleZero) {
     ViewX = 0x00041000;
@@ -24,9 +28,10 @@
     EXPECT_EQ(row.dv, 1847);
 }
 
-TEST_F(FloorCeiling, RowPairFillsTwoColumnsPerSampleOnBothRows) {
-    const FloorRowSetup row{0x1234, 0x5678, 0x0150, 0xFEC0};
-    DrawFloorRowPair(11, row);
+void FloorCeiling::CheckRowPair(int r, const FloorRowSetup& row) {
+    const int floor_y = ViewCentreRow + r;
+    const int ceiling_y = ViewCentreRow - r;
+    DrawFloorRowPair(r, row);
     auto floor_texel = [&](uint16_t u, uint16_t v) {
         return sheet[((u >> 8) & 63) * 256 + ((v >> 8) & 63) + 64];
     };
@@ -36,18 +41,36 @@
     };
     for (int k = 0; k < 80; ++k) {
         // Right half steps by -(du, dv), left half by +(du, dv), both from the centre.
-        ASSERT_EQ(Pixel(160 + 2 * k, 100), sample(-k)) << k;
-        ASSERT_EQ(Pixel(161 + 2 * k, 100), sample(-k)) << k;
-        ASSERT_EQ(Pixel(159 - 2 * k, 100), sample(k)) << k;
-        ASSERT_EQ(Pixel(158 - 2 * k, 100), sample(k)) << k;
+        ASSERT_EQ(Pixel(160 + 2 * k, floor_y), sample(-k)) << k;
+        ASSERT_EQ(Pixel(161 + 2 * k, floor_y), sample(-k)) << k;
+        ASSERT_EQ(Pixel(159 - 2 * k, floor_y), sample(k)) << k;
+        ASSERT_EQ(Pixel(158 - 2 * k, floor_y), sample(k)) << k;
     }
     // The ceiling row mirrors the floor row about row 89 and reads texture 2 at the same place.
     for (int x = 0; x < 320; ++x) {
         const uint16_t k = static_cast<uint16_t>(x >= 160 ? -((x - 160) / 2) : (159 - x) / 2);
         const uint16_t u = static_cast<uint16_t>(row.u0 + k * row.du);
         const uint16_t v = static_cast<uint16_t>(row.v0 + k * row.dv);
-        ASSERT_EQ(Pixel(x, 78), sheet[((u >> 8) & 63) * 256 + ((v >> 8) & 63) + 128]) << x;
+        ASSERT_EQ(Pixel(x, ceiling_y), sheet[((u >> 8) & 63) * 256 + ((v >> 8) & 63) + 128]) << x;
     }
+    // Nothing else in the frame changes, the rows below the view included.
+    for (int y = 0; y < FrameBytes / ViewWidth; ++y) {
+        if (y == floor_y || y == ceiling_y) {
+            continue;
+        }
+        for (int x = 0; x < ViewWidth; ++x) {
+            ASSERT_EQ(Pixel(x, y), Untouched) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FloorCeiling, RowPairFillsTwoColumnsPerSampleOnBothRows) {
+    CheckRowPair(FirstFloorPair, {0x1234, 0x5678, 0x0150, 0xFEC0});
+}
+
+TEST_F(FloorCeiling, LastRowPairFillsTheOutermostRows) {
+    // Steps of a quarter texel and less; u and v each cross a texture edge beside the centre.
+    CheckRowPair(LastFloorPair, {0x3FF0, 0x0008, 0x0040, 0x0030});
 }
 
 TEST_F(FloorCeiling, RowsRoundTheHorizonAreLeftAlone) {
